The 費目 expense code is hard to read because its codes are bare numbers. The basis switch in `CalcKeihiPartValues` tests 1, 2, 4, 8 and 16, and the same function tests `mode` against 6. `FindKeihiEntry` returns -2 for "nothing found", while `CalcZairyoAmount` returns -2.0 for a Z1 entry. Both functions also spell out the Z1, Z2 and Z3 markers separately.

Make these codes readable where they are used, and keep the marker texts in one place. This is a readability cleanup, so amounts, return values and stored basis codes must stay exactly as they are.

The three functions involved share a small vocabulary that is not written down in any one place. An entry whose name carries Z1, Z2 or Z3 is an expense line of component 0, 1 or 2. The basis in `m_bases` says what the component's rate is multiplied by, and `mode` says whether the material sums are included. Today each basis appears only as a literal at the point of use, so a reader has to work out from the expression beside `case 2` that 2 means labour without the direct labour.

The most misleading literal is -2. `CalcZairyoAmount` returns -2.0 for a name with Z1, and `FindKeihiEntry` returns -2 when its arguments are bad or no entry matches. The two values have nothing to do with each other, but a search for -2 finds both, and it is easy to assume a link. I give the search result its own name and keep the marker values beside their markers, so that each -2 states which one it is.

The markers themselves are spelled out twice: once as three `Contains` tests in `CalcZairyoAmount`, and once as a nested conditional in `FindKeihiEntry`. If someone changed one list and not the other, an entry could be skipped as a material and never found as an expense line. A three-element table indexed by component serves both functions. Each element holds the marker text and the negative value that goes with it.

The order of that table matters. The present tests run Z1, Z2, Z3, so a name that holds both Z1 and Z2 returns -2.0. A loop over the table in component order gives the same priority, and I keep a comment saying so. `FindKeihiEntry` is different, because it looks for the one marker of the component it is given, so such a name matches for component 0 and also for component 1. I leave that as it is, since changing it would change amounts.

For the bases I use plain `int32_t` constants and not a scoped enumeration. The value being switched on is an `int32_t` read from `m_bases`, and it can hold something that is not a known basis, including the unset value. An enumeration would need a cast before the switch and would suggest that the value is always one of the listed ones. With constants, the `default: continue;` branch keeps its plain meaning. The numbers come from the 歩掛 master, so the comment on the constants warns that they must not change.

I considered naming the component indexes 0, 1 and 2 as well. That would turn the basis 16 expression into a long line of `m[...]` and `last[...]` with long subscripts, and the neighbouring comments already speak of components 0, 1 and 2. The comment above the marker table says which component is which, and I think that is enough. The bounds check `component > 2` also stays, and it keeps the index into the new table valid.

Two inputs show that the results hold. For an entry named "z2", `AsciiUpper` gives "Z2"; the present code fails the Z1 test, passes the Z2 test and returns -3.0. The loop fails on the first element, matches the second and returns its value, again -3.0. For labour 100,000 and direct labour 80,000 with basis 2, the present `case 2` sets `b` to 20,000, and the named case evaluates the same subtraction. A basis of 3 reaches `default` in both versions and contributes nothing.

Basis 16 deserves care because it is a floating-point sum. I keep its terms in the same order, labour, `m[0]`, `last[0]`, `m[1]`, `last[1]`, so that not even the last bit of the result can move. With labour 100,000, `m[0]` at 1,234 and the other terms at 0, `b` is 101,234 before and after. The return for mode 6 likewise still hands out the three totals without the material sums.

All the new names live in the unnamed namespace, so no declaration changes and callers compile as they do now. One consequence is that a caller such as the 代価 sheets, which passes 6 to `CalcKeihiPartValues`, goes on writing the number. Giving callers the name would need a declaration in a shared header, which is a larger step than this cleanup calls for.

The pricing tests already expect -2.0 from `CalcZairyoAmount` for a marker entry, 3 and -2 from `FindKeihiEntry`, and they call `CalcKeihiParts` with modes 0 and 6. They should pass untouched. If more cover is wanted, the useful cases are a name with two markers, which pins the priority of Z1, and one detail for each of the five bases plus an unknown one, which pins the switch.

@@ -41,6 +41,30 @@
     default: return {4710, 2800, 385.8, -0.1523};
     }
 }
+
+// The marker in the name of a 費目 entry that makes it an expense line, and the negative value
+// CalcZairyoAmount gives for such an entry in place of an amount.
+struct KeihiMarker {
+    const char* text;
+    double value;
+};
+
+// By component: 0 材料費, 1 機械経費, 2 その他.
+constexpr KeihiMarker kKeihiMarkers[3] = {{"Z1", -2.0}, {"Z2", -3.0}, {"Z3", -4.0}};
+
+// What FindKeihiEntry gives without a hit; it has nothing to do with the value of the Z1 marker.
+constexpr int kNoKeihiEntry = -2;
+
+// The bases in m_bases of a 費目 set: what the rate of a component is multiplied by. The numbers
+// are those stored in the 歩掛 master and must not change.
+constexpr int32_t kBasisDirectLabour = 1;
+constexpr int32_t kBasisOtherLabour = 2;  // labour without the direct labour
+constexpr int32_t kBasisZairyoTerm = 4;   // the last rate term of component 0
+constexpr int32_t kBasisLabour = 8;       // labour with the direct labour
+constexpr int32_t kBasisCosts = 16;       // labour, and materials and last terms of components 0 and 1
+
+// The mode of CalcKeihiPartValues that gives the rate terms without the material sums.
+constexpr int kModeRateTermsOnly = 6;
 
 }  // namespace
 
@@ -92,10 +116,10 @@
 double CSekisanData::CalcZairyoAmount(const CBukakeHimoku* entry, double* quantity, double* price) const {
     if (!entry) return 0.0;
     const std::string text = AsciiUpper(entry->m_name);
-    // Z1 is tested first, so a name holding both Z1 and Z2 counts as Z1.
-    if (Contains(text, "Z1")) return -2.0;
-    if (Contains(text, "Z2")) return -3.0;
-    if (Contains(text, "Z3")) return -4.0;
+    // The markers are tested in component order, so a name holding both Z1 and Z2 counts as Z1.
+    for (const KeihiMarker& marker : kKeihiMarkers) {
+        if (Contains(text, marker.text)) return marker.value;
+    }
     const double q = EvaluateFormula(text);
     // An unevaluable quantity flags the fault and leaves `quantity` and `price` unwritten.
     if (!std::isfinite(q)) {
@@ -135,14 +159,14 @@
 // returns index + 1, so the result can be passed back as `from` to resume after the hit; -2 means
 // no entry was found or the input was bad.
 int CSekisanData::FindKeihiEntry(int from, const CBukakeHimokuSet* set, int component) {
-    if (!set || component < 0 || component > 2) return -2;
-    const char* marker = component == 0 ? "Z1" : component == 1 ? "Z2" : "Z3";
+    if (!set || component < 0 || component > 2) return kNoKeihiEntry;
+    const char* marker = kKeihiMarkers[component].text;
     // A negative start is treated as 0.
     for (int i = from < 0 ? 0 : from; i < set->GetHimokuCount(); ++i) {
         const CBukakeHimoku* entry = set->GetHimoku(i);
         if (entry && !entry->m_name.empty() && Contains(AsciiUpper(entry->m_name), marker)) return i + 1;
     }
-    return -2;
+    return kNoKeihiEntry;
 }
 
 // Turns the three values into amounts through Amount, which records faults in m_pricing.fault.
@@ -166,7 +190,7 @@
     const CBukakeHimokuSet& set = detail.GetHimokuSet();
     const double m[3] = {SumZairyoOfKey(&detail, 0), SumZairyoOfKey(&detail, 1), SumZairyoOfKey(&detail, 2)};
     double total[3] = {0.0, 0.0, 0.0};
-    double last[3] = {0.0, 0.0, 0.0};  // the last term of each component, the one bases 4 and 16 use
+    double last[3] = {0.0, 0.0, 0.0};  // the last term of each component, for kBasisZairyoTerm and kBasisCosts
     for (int c = 0; c < 3; ++c) {
         const double g = PositiveRate(set.m_rates[static_cast<size_t>(c)]);
         const int32_t basis = set.m_bases[static_cast<size_t>(c)];
@@ -176,15 +200,15 @@
             if (g <= 0) continue;
             double b = 0.0;
             switch (basis) {
-            case 1: b = directLabour; break;
-            case 2: b = labour - directLabour; break;
+            case kBasisDirectLabour: b = directLabour; break;
+            case kBasisOtherLabour: b = labour - directLabour; break;
             // For component 0, last[0] is its own previous term (0 on the first marker). Because
             // components run in order 0, 1, 2, components 1 and 2 see component 0's final term.
-            case 4: b = last[0]; break;
-            case 8: b = labour; break;
+            case kBasisZairyoTerm: b = last[0]; break;
+            case kBasisLabour: b = labour; break;
             // For component 2 this adds the final terms of components 0 and 1. For component 0 or
             // 1, last[c] is still its own running term at this point.
-            case 16: b = labour + m[0] + last[0] + m[1] + last[1]; break;
+            case kBasisCosts: b = labour + m[0] + last[0] + m[1] + last[1]; break;
             // An unknown basis skips this entry only; the search continues.
             default: continue;
             }
@@ -192,8 +216,8 @@
             total[c] += last[c];
         }
     }
-    // Mode 6 returns the rate terms without the material sums.
-    if (mode == 6) return {total[0], total[1], total[2]};
+    // Every other mode adds the material sums to the rate terms.
+    if (mode == kModeRateTermsOnly) return {total[0], total[1], total[2]};
     return {total[0] + m[0], total[1] + m[1], total[2] + m[2]};
 }
 
